NaN and infinite samples lead the filter steps to wrong or misleading results. One such sample makes the moving average useless for the rest of the block, a NaN at the start of a block is reported as its peak, and the comparison with a reference passes over NaN and can report a perfect match. A bad sample should affect only the averages whose window holds it. The peak search should ignore NaN, and return the argument error when a block holds nothing else. The comparison should return the argument error for NaN on either side. Results for finite samples must stay as they are.

The three steps that look across a whole block share a weakness: they assume that every sample is an ordinary number. A data acquisition block can plausibly hold a NaN for a missing reading or an infinity for an overrange one. Each step then fails in its own way, and each still returns DAQ_OK, so the caller has no sign that the result is useless.

FltMovingAverage keeps a running sum, adding input[i] and subtracting input[i - width] once the sample leaves the window. That only works if the subtraction undoes the addition. NaN minus NaN is NaN, and infinity minus infinity is also NaN, so a single bad sample stays in sum until the end of the block. With the input 1, NaN, 3, 5, 7 and a width of 2, all four averages come out as NaN today, although the windows 3, 5 and 5, 7 are perfectly good.

FltPeak starts with *position at 0 and moves on only when input[i] > input[*position]. Any comparison with NaN is false, so a NaN in the first place can never be replaced. For NaN, 2, 5 the step reports a peak of NaN at position 0 instead of 5 at position 2. A NaN further on does no harm, because it never compares greater, so the same samples in another order give the right answer. That dependence on order makes the fault easy to miss.

FltDeviation is the most misleading of the three. If data or reference holds a NaN, the difference is NaN, the comparison with *error is false, and the pair is silently passed over. Comparing 1, NaN with 1, 2 reports a deviation of 0.0 and DAQ_OK, which a caller reads as a perfect match.

One simple answer would be to refuse any block with a sample that is not finite, in every step. I decide against it because it throws away more than necessary. An infinity has a well-defined place in a peak search, and today's result for it is right. A moving average over a long block should not be lost because of one bad reading. So each step gets the mildest treatment that still gives a truthful result.

For the moving average, I keep only finite samples in sum and count the others in the current window with notFinite. When notFinite is above zero, the bad samples of that window are added to a copy, windowSum, so the average becomes NaN or infinite just as direct addition would make it. For 1, NaN, 3, 5, 7 and a width of 2, the averages become NaN, NaN, 4 and 6. With an infinity in place of the NaN, they become infinity, infinity, 4 and 6, where the last two are NaN today.

Summing each window afresh would be shorter and would also confine a bad sample. However, it adds finite samples in a different order from the running sum, so the last digits of ordinary averages could differ. With the counter, a block of finite samples goes through the same additions, subtractions and division as before, and its averages are identical. The inner loop over the window runs only while a bad sample is inside it, and the window is at most FLT_MAX_WIDTH samples wide. The average still relies on the finite samples having a sum that a double can hold, as it does now.

For the peak, I search with a local index, largest, that starts at -1 and takes the first sample that is not NaN. After that the comparison is the strict one used today, so the first of several equal maxima still wins. NaN, 2, 5 now gives 5 at position 2, and infinities compare as they always have.

If every sample is NaN, largest is still -1, and there is no peak to report. fltCheckCount with the bounds 0 and count - 1 turns that into DAQ_ERR_ARGUMENT through the usual fltCheck path. *peak and *position are written only after that check, so a refused block leaves them alone. In a generated function they presumably keep the declared initial values 0.0 and -1, and -1 already reads as no position.

For the deviation, passing over NaN is not acceptable, because the result claims to cover all count values. Returning NaN through error with DAQ_OK would not help much either, since a caller that tests whether the deviation exceeds a limit would get false and accept the block. I therefore return DAQ_ERR_ARGUMENT as soon as either side is NaN. The largest difference is collected in a local and stored at the end, so a refusal does not leave a partial maximum behind.

I test the operands rather than the difference in FltDeviation. Two equal infinities also give a NaN difference, but they contribute nothing to the maximum today, and there is no reason to start refusing them. An infinity against a finite value still gives an infinite deviation. This means the code needs two separate questions: fltIsNan for the peak and the deviation, and fltIsFinite for the running sum, where infinities are just as harmful as NaN.

Both helpers are small utility functions next to fltAbs and rely only on arithmetic: NaN is the one value that differs from itself, and value - value is 0.0 only for a finite value. That avoids another include, which every generated file would probably have to carry. It does assume that the compiler is not told to ignore NaN, but any such test would. DAQ_ERR_ARGUMENT is described in daq.h as a count, rate, range or width out of bounds; a NaN sample stretches that wording slightly, yet it is the closest existing status, and no new one is needed.

A test should pin down the examples above: the two averages after the bad sample, the peak behind a leading NaN, and the error for NaN in either data or reference. It should also cover a block of NaN only, where the peak outputs must keep their earlier values, and equal infinities in the comparison, which must still succeed. Finally, a finite block should give exactly the same averages, peak, position and deviation as it does now.

@@ -24,18 +24,23 @@
 
 utility static DaqStatus fltCheckCount(int count, int lowest, int highest);
 utility static double fltAbs(double value);
+utility static int fltIsNan(double value);
+utility static int fltIsFinite(double value);
 utility static long fltRound(double value);
 
 /// Multiplies count values by gain and adds offset.
 template static DaqStatus FltGain(const double input[], int count, double gain, double offset,
     double output[]);
-/// The moving average over width values: count - width + 1 values.
+/// The moving average over width values: count - width + 1 values.  A NaN or
+/// infinite value affects only the averages whose window holds it.
 template static DaqStatus FltMovingAverage(const double input[], int count, int width,
     double output[], int *outputCount);
-/// The largest value and its position.
+/// The largest value and its position.  NaN values are passed over; a block
+/// that holds nothing else is an argument error.
 template static DaqStatus FltPeak(const double input[], int count, double *peak,
     int *position);
-/// The largest difference between count values and a reference.
+/// The largest difference between count values and a reference.  A NaN on
+/// either side is an argument error, since it has no difference to report.
 template static DaqStatus FltDeviation(const double data[], const double reference[],
     int count, double *error);
 
@@ -47,6 +52,19 @@
 utility static double fltAbs(double value)
 {
     return value < 0.0 ? -value : value;
+}
+
+// NaN is the only value that differs from itself.
+utility static int fltIsNan(double value)
+{
+    return value != value;
+}
+
+// Neither NaN nor infinite: the difference of such a value with itself is NaN,
+// so it could never be taken out of a running sum again.
+utility static int fltIsFinite(double value)
+{
+    return value - value == 0.0;
 }
 
 // No step uses this one, so no generated file carries it.
@@ -78,16 +96,34 @@
 {
     DaqStatus error = DAQ_OK;
     double sum = 0.0;
+    double windowSum;
+    int notFinite = 0;
     int i;
+    int j;
 
     fltCheck (fltCheckCount (count, 1, DAQ_MAX_SAMPLES));
     fltCheck (fltCheckCount (width, 1, count < FLT_MAX_WIDTH ? count : FLT_MAX_WIDTH));
     for (i = 0; i < count; i++) {
-        sum += input[i];
-        if (i >= width)
-            sum -= input[i - width];
-        if (i >= width - 1)
-            output[i - width + 1] = sum / width;
+        if (fltIsFinite (input[i]))
+            sum += input[i];
+        else
+            notFinite++;
+        if (i >= width) {
+            if (fltIsFinite (input[i - width]))
+                sum -= input[i - width];
+            else
+                notFinite--;
+        }
+        if (i >= width - 1) {
+            windowSum = sum;
+            if (notFinite > 0) {
+                for (j = i - width + 1; j <= i; j++) {
+                    if (!fltIsFinite (input[j]))
+                        windowSum += input[j];
+                }
+            }
+            output[i - width + 1] = windowSum / width;
+        }
     }
     *outputCount = count - width + 1;
 Error:
@@ -101,15 +137,17 @@
     int *position /*[[ OUT, INITIAL_VALUE = "-1" ]]*/)
 {
     DaqStatus error = DAQ_OK;
+    int largest = -1;
     int i;
 
     fltCheck (fltCheckCount (count, 1, DAQ_MAX_SAMPLES));
-    *position = 0;
-    for (i = 1; i < count; i++) {
-        if (input[i] > input[*position])
-            *position = i;
+    for (i = 0; i < count; i++) {
+        if (!fltIsNan (input[i]) && (largest < 0 || input[i] > input[largest]))
+            largest = i;
     }
-    *peak = input[*position];
+    fltCheck (fltCheckCount (largest, 0, count - 1));
+    *peak = input[largest];
+    *position = largest;
 Error:
     return error;
 }
@@ -123,14 +161,19 @@
     int count,
     double *error /*[[ OUT, INITIAL_VALUE = "0.0" ]]*/)
 {
+    double difference;
+    double largest = 0.0;
     int i;
 
     if (fltCheckCount (count, 1, DAQ_MAX_SAMPLES) != DAQ_OK)
         return DAQ_ERR_ARGUMENT;
-    *error = 0.0;
     for (i = 0; i < count; i++) {
-        if (fltAbs (data[i] - reference[i]) > *error)
-            *error = fltAbs (data[i] - reference[i]);
+        if (fltIsNan (data[i]) || fltIsNan (reference[i]))
+            return DAQ_ERR_ARGUMENT;
+        difference = fltAbs (data[i] - reference[i]);
+        if (difference > largest)
+            largest = difference;
     }
+    *error = largest;
     return DAQ_OK;
 }
